After every `invalidate`, the next request for the merged keyframe times empties the list, copies the times of all animated parameters and sorts them from scratch. This happens even when only a value, type or tangent changed and no keyframe moved. It also ignores that each parameter's times already arrive in ascending order. Let a keyframe set recognise that the times are still the same and keep its merged list. When times did change, it should make use of the order they already have. Dragging a value should not pay for a sort. The times returned must stay the same as today.

`collectTimes` runs on the first request after `invalidate`. It clears `times`, walks every animated parameter, appends the times within the effect and hands the whole vector to `sortDistinct`. The only thing it knows about the past is `upToDate`, and that flag says merely that something happened. It does not say whether the something concerned the times, so every rebuild costs the same.

That is wasteful for the most common kind of change. The merged list depends on keyframe times and nothing else, while a keyframe also has a value, a type and tangents. `TrackKeyframes` calls `invalidate` on its sets, probably for any change to a parameter, so dragging a value most likely leads to a full rebuild for each step of the drag. The result is then the list that was just thrown away.

The second waste is in the sorting. A graph keeps its keyframes in ascending time, so what the loop appends is one ascending run per parameter. `sortDistinct` checks whether the whole vector is sorted, which helps with a single parameter. With two or more overlapping parameters the check fails, and `std::sort` treats the input as if it had no order.

An obvious alternative is to let the caller of `invalidate` say what changed. That would alter a public signature, and each keeper of a set would have to classify its notifications correctly. A wrong classification would leave stale times in the list, and that is worse than a slow rebuild. The set can find out for itself by looking at the graphs, so I keep `invalidate` as it is and put the decision in `Shared`.

To decide, `Shared` has to remember what `times` was made from. The merged list cannot serve for this, because times of different parameters within `kValueTolerance` have collapsed in it. I therefore keep a second vector, `read`, with the times of each parameter in turn, before merging. A hash would need less memory, but it can collide, and an exact comparison is no slower here because every time has to be fetched anyway.

`readGraphs` brings `read` up to date in place. It compares each time from a graph with the element at the same position, overwrites it when they differ, and appends when `read` is too short. If fewer times arrive than before, the rest is cut off. Any of these three cases makes it return true. This needs no temporary copy, and when nothing moved it writes no time at all.

The comparison is exact and not within `kValueTolerance`. A keyframe that moves by less than the tolerance still has a new time, and today's rebuild would pick up that new time. An exact comparison keeps that behaviour, whereas a tolerant one would let small moves go unnoticed and could add them up over several changes.

`readGraphs` also records in `runEnds` where each parameter's times end. I do not compare these boundaries with the earlier ones. If the concatenated times are equal, the merged list is equal too, no matter which parameter contributed which time. A parameter with no keyframe within the effect gets no entry, because `mergeRuns` looks at the last element of one run and the first of the next, and both must exist.

When something did change, `collectTimes` copies `read` into `times` and calls `mergeRuns`. It merges neighbouring runs two by two until one is left, so the number of rounds grows with the logarithm of the number of parameters. Merging each run into one growing result would be shorter to write, but the early times would be moved again for every further parameter. Runs that already follow each other in time are joined without a merge.

I considered dropping near-equal times during the merge and decided against it, because the tolerance is not transitive. Take the times 0, 0.8e-9 and 1.6e-9 from three parameters. `sortDistinct` keeps 0 and 1.6e-9, since the last lies more than 1e-9 after the first. If the pair 0.8e-9 and 1.6e-9 were reduced first, only 0.8e-9 would remain, and it would then collapse into 0. So `mergeRuns` only orders, and `sortDistinct` still does the reduction in one pass over the complete list. It finds the input sorted and skips its own sort.

As an example, let one parameter have keyframes at 0.1, 0.5 and 0.9, and another at 0.2 and 0.5. The present code appends 0.1, 0.5, 0.9, 0.2, 0.5, sorts these five and reduces them to 0.1, 0.2, 0.5, 0.9. The new code reads the same five into `read`, with `runEnds` holding 3 and 5. Because 0.2 is less than 0.9, it merges the two runs, and the reduction gives the same four times.

If a value of the second parameter now changes, the present code repeats all of that after `invalidate`. The new code reads five equal times, `readGraphs` returns false, and `times` stays untouched. If instead the keyframe at 0.2 moves to 0.3, the fourth element differs, and the list is merged again to 0.1, 0.3, 0.5, 0.9.

A set without an effect needs no special path beyond the one in `readGraphs`. There `read` is empty from the start, the walk is skipped, nothing differs, and the empty `times` is already right. `forget` replaces the whole `Shared`, so the remembered times go together with the effect they came from. A later comparison can never be made against the times of a forgotten effect. The price of the change is memory for one more `double` per keyframe within the effect, plus one index per animated parameter that has such a keyframe.

A test should pin down the results across `invalidate`. After a value change, `times()` must equal the earlier list. After a keyframe is moved, added or removed, it must show the new times, including the case where only the last keyframe goes and `read` becomes shorter. Three or five overlapping parameters exercise the odd run that is carried into the next round. A parameter keyed only outside the effect covers the empty run, and the three times around 1e-9 guard the order of merging and reducing.

@@ -2,8 +2,9 @@
  * Answers questions about the keyframes of one effect's animated parameters that lie within the
  * effect. Copies share one Shared block, so invalidate and forget on any copy reach all of them.
  * Counts and lookups at a time walk the parameters on each call. The merged list of distinct times
- * is rebuilt only on the first request after invalidate, and nearest, next, previous and times
- * reuse it. Selection state is read through a pointer to a KeyframeSelection kept elsewhere.
+ * is checked against the graphs only on the first request after invalidate, and merged again only
+ * if a time differs; nearest, next, previous and times reuse it. Selection state is read through a
+ * pointer to a KeyframeSelection kept elsewhere.
  */
 #include "oribund/host/effects/keyframes/KeyframeSet.h"
 
@@ -13,18 +14,52 @@
 #include "oribund/host/effects/keyframes/KeyframeSpan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace oribund::FXKeyframeHelpers
 {
+
+namespace
+{
+
+// Sorts times that consist of ascending runs, none of them empty. ends holds the end of each run
+// and is used up.
+void mergeRuns(std::vector<double>& times, std::vector<std::size_t>& ends)
+{
+    const auto at = [&times](std::size_t index) { return times.begin() + static_cast<std::ptrdiff_t>(index); };
+    // Each round merges neighbours two by two, which halves the number of runs.
+    while (ends.size() > 1) {
+        std::size_t start = 0;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+            // Two runs that follow each other in time are one run already.
+            if (*at(ends[i]) < *at(ends[i] - 1))
+                std::inplace_merge(at(start), at(ends[i]), at(ends[i + 1]));
+            start = ends[i + 1];
+            ends[kept++] = start;
+        }
+        // An odd run at the end waits for the next round.
+        if (ends.size() % 2 != 0)
+            ends[kept++] = ends.back();
+        ends.resize(kept);
+    }
+}
+
+} // namespace
 
 struct KeyframeSet::Shared {
     const std::vector<double>& sortedTimes();
     void collectTimes();
+    bool readGraphs();
 
     Kt::Ptr<EffectInstance> effect;
     const KeyframeSelection* selection = nullptr;
     std::vector<double> times; // distinct, ascending
-    // False means times must be rebuilt before it is next read.
+    // What times was made from: those of one parameter after the other, ascending within each.
+    std::vector<double> read;
+    // Where in read each parameter ends; only good between readGraphs and the merge.
+    std::vector<std::size_t> runEnds;
+    // False means times must be checked against the graphs before it is next read.
     bool upToDate = false;
 };
 
@@ -35,21 +70,46 @@
     return times;
 }
 
+// Brings read and runEnds up to date with the graphs. True when any time differs from before.
+bool KeyframeSet::Shared::readGraphs()
+{
+    std::size_t count = 0;
+    bool changed = false;
+    runEnds.clear();
+    if (effect)
+        forEachAnimated(*effect, [&](const EffectValParamBase&, const Graph1dBase& graph) {
+            // Only indices within the span are taken, so keyframes outside the effect never enter
+            // the list.
+            const KeyframeSpan span(graph);
+            for (int i = span.first; i < span.end; ++i, ++count) {
+                const double time = graph.timeAt(i);
+                if (count == read.size()) {
+                    read.push_back(time);
+                    changed = true;
+                } else if (read[count] != time) {
+                    // Compared without tolerance, so that small moves cannot add up unnoticed.
+                    read[count] = time;
+                    changed = true;
+                }
+            }
+            if (span.size() > 0)
+                runEnds.push_back(count);
+        });
+    if (count < read.size()) {
+        read.resize(count);
+        changed = true;
+    }
+    return changed;
+}
+
 void KeyframeSet::Shared::collectTimes()
 {
-    // The flag is set first, so an effect-less set also caches its empty list.
     upToDate = true;
-    times.clear();
-    if (!effect)
+    // A change of values, types or tangents leaves all times alone, and the merged list still holds.
+    if (!readGraphs())
         return;
-    forEachAnimated(*effect, [this](const EffectValParamBase&, const Graph1dBase& graph) {
-        // Only indices within the span are taken, so keyframes outside the effect never enter the
-        // list.
-        const KeyframeSpan span(graph);
-        times.reserve(times.size() + static_cast<std::size_t>(span.size()));
-        for (int i = span.first; i < span.end; ++i)
-            times.push_back(graph.timeAt(i));
-    });
+    times = read;
+    mergeRuns(times, runEnds);
     // Times of different parameters lying within kValueTolerance of each other merge into one.
     sortDistinct(times, kValueTolerance);
 }
@@ -177,6 +237,7 @@
 
 void KeyframeSet::invalidate()
 {
+    // The list itself is kept: the next request finds out whether any time has changed.
     shared_->upToDate = false;
 }
 
